Several checks in the device configuration import tests can pass although the import or reset did the wrong thing, and a few read through pointers that may be null, which would end the whole test program instead of failing one test. Please tighten them. Accepted files should arrive with their contents intact, the applied setting should provably come from the file, and a failed copy should be one that was really attempted. A refused reset should leave settings and files alone, a confirmed one should spare the other device, and the first index past the table should be covered.

The tests cover the right subjects, but several of their checks are weaker than the comments beside them claim. Some would still pass if the product did nothing, or did the wrong thing with the same visible result. Others dereference a pointer before anything has established that it is set. In both cases the test is the faulty part, so I fix the tests and leave the product alone.

I start with Offer, which writes the file to import through a temporary std::ofstream and ignores whether the write worked. A missing file and a file that is passed over in silence look the same from outside, because both give no message and no copy. A row that expects an empty message and no copied file would therefore probably pass with nothing on disk. Offer now closes the stream and expects it to be good, so a broken setup is reported as such.

The loop over the header cases compares the message with c.message and then checks only whether the file exists in the devices folder. An import that created an empty or shortened A.INI would satisfy c.copied == true. I compare the bytes as well when a copy is expected. I also expect Questions to be 0 in that loop, because each row offers its own file name and a plain import has nothing to ask about.

The most direct fault is in the test that applies a file to Mic. It asserts that the layer entry exists, but then evaluates *InputDeviceLayerEntry(mic, 0, false)->fepperSetting. That member is a std::unique_ptr<uint32_t> and is null when no mode is set. If the import stopped setting it, the test would dereference null, and the process would most likely die before the remaining tests could report anything.

I considered a second ASSERT_NE for the inner pointer, but the value is now read three times in that test, and each read would need the same guard. A small static helper, FepperSetting, returns the mode as int64_t, or -1 when the entry or the mode is missing. The stored type is unsigned, so -1 cannot be confused with a real value. A missing mode then shows up as an ordinary failed comparison of -1 with 2.

The same test has a quieter problem. It expects 2 and concludes that the 2 comes from kGood. That only holds if the defaults do not also give 2, and nothing in these lines establishes that. An import that copied the file and reset the device without reading it could pass if the default happened to be 2. What the default really is would have to be checked in the defaults code, and I do not want the test to depend on it.

So I import a second file under the same name, with 0x04 in place of 0x02. The device table documents the analysis mode as 0 to 5, so 4 is a legal value. A single default cannot equal both 2 and 4, so an import that never read the file must fail at least one of the two comparisons. Setting a different mode by hand before the first import would prove less, because the import resets the matching device before it reads the file.

Using the same name also exercises a replacement on a device that is in the table. With the answer still no, the second import asks once, and the mode must stay 2. With a yes it asks again, Questions reaches 2, and the mode must become 4. Under the present lines the test ends after the first 2, so neither step is covered.

The failed-copy case has a similar weakness. After the temporary file has been blocked, it only expects the existing file to read "old". An import that returned early, without asking or trying to copy, would give the same result. I now expect Questions to be 2 after that import, counting the declined one before it. This shows that the import got past the question, so the old contents survived an attempt.

The import that follows must ask as well, which brings Questions to 3. I also expect the ".tmp" path to be gone afterwards. The import writes to "<name>.tmp" and renames it over the old file, so a leftover temporary file would mean that the contents arrived by some other route or that the cleanup is incomplete. The test removes its own blocking folder just before this import, so that folder cannot cause a false failure.

In the reset test, both lookups of Keys' master entry are dereferenced without a check. I look the entry up again after each reset and assert that it is not null, because a reset is free to replace the record and an old pointer would not be safe to keep. A plain ASSERT_NE suits this place better than a helper that returns a count. Such a helper would report 0 for a missing entry, and the check after the confirmed reset would then accept a case that it does not accept today.

The refused reset is currently judged by one controller record alone. An implementation that cleared the MPE flags or wrote the files before looking at the answer would pass. It would also weaken the later file checks, since the files could already be there when the confirmed reset runs. I therefore expect both MPE flags to be still set and neither device's file to exist after the no. After the yes, the existing existence checks really speak about the confirmed reset.

Nothing today shows that a confirmed reset is limited to the index it was given, because Mic has no settings that could be lost. I give Mic the same controller record as Keys. The existing check shows that a reset clears this record, so its survival on Mic is meaningful. With index 0, Keys' list must be empty and Mic's must still hold 1 record. A loop that reset every device would now fail.

Finally, the out-of-range check uses only index 5 with two devices in the table. A bound written as index > InputDeviceCount would reject 5 and accept 2, so the off-by-one case would go unnoticed. I try both 2 and 5, and assert first that InputDeviceCount is 2 so that the literal stays honest. Questions must remain 2 after each call. A SCOPED_TRACE names the index that failed.

@@ -73,8 +73,21 @@
     // as the bytes, because the import matches a file to a device by name.
     std::string Offer(const std::string& file, const std::string& bytes) {
         const std::string path = outside_ + "/" + file;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that never reached the disk could pass for one that the import passed over.
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
+    }
+    // The analysis mode in the device's master entry, or -1 when the entry or the mode is missing, so
+    // that a missing mode fails a comparison and does not end the test program.
+    static int64_t FepperSetting(InputDevice* device) {
+        const InputAssignment* master = InputDeviceLayerEntry(device, 0, false);
+        if (master == nullptr || master->fepperSetting == nullptr) {
+            return -1;
+        }
+        return *master->fepperSetting;
     }
     static void Import(const std::string& path) { DLImportDeviceConfig(Utf8ToWide(path).c_str()); }
     static InputDevice* Add(const char16_t* name, uint32_t kind) {
@@ -115,7 +128,14 @@
         ClearShownMessages();
         Import(Offer(c.file, c.bytes));
         EXPECT_EQ(LastShownMessage(), c.message);
-        EXPECT_EQ(std::filesystem::exists(devices_ + "/" + c.file), c.copied);
+        const std::string copy = devices_ + "/" + c.file;
+        EXPECT_EQ(std::filesystem::exists(copy), c.copied);
+        // An empty or shortened copy exists too, so the bytes are compared as well.
+        if (c.copied) {
+            EXPECT_EQ(Read(copy), c.bytes);
+        }
+        // Each row has a file name of its own, so there is nothing to replace and nothing to ask.
+        EXPECT_EQ(Questions, 0);
     }
 }
 
@@ -127,9 +147,22 @@
     Import(Offer("Mic#A.ini", Utf16(kGood)));
     EXPECT_EQ(LastShownMessage(), u"Updated device configuration for Mic\n");
     ASSERT_NE(InputDeviceLayerEntry(mic, 0, false), nullptr);
-    // The 2 comes from kGood, so the import also read the file into the device and did not only
-    // copy it.
-    EXPECT_EQ(*InputDeviceLayerEntry(mic, 0, false)->fepperSetting, 2u);
+    // The 2 is the mode in kGood.
+    EXPECT_EQ(FepperSetting(mic), 2);
+
+    // The defaults might give a 2 as well, so a second file carries another mode: only an import that
+    // reads the file into the device can give both. The name is taken by now, so the import asks
+    // first, and after the no from SetUp the device keeps its 2.
+    const std::string other = Offer(
+        "Mic#A.ini",
+        Utf16(u"v1 Korvo Device Configuration File\r\n\r\n#_MASTER_#\r\n[Fepper Setting]\t{ 0x04 } \r\n"));
+    Import(other);
+    EXPECT_EQ(Questions, 1);
+    EXPECT_EQ(FepperSetting(mic), 2) << "a declined replacement changed the device";
+    Answer = kAnswerYes;
+    Import(other);
+    EXPECT_EQ(Questions, 2);
+    EXPECT_EQ(FepperSetting(mic), 4) << "an accepted replacement was not read into the device";
 }
 
 TEST_F(DeviceConfigImportTest, AReplacementNeedsAYesAndAFailedCopyKeepsTheOldFile) {
@@ -145,10 +178,15 @@
     // is yes.
     std::filesystem::create_directories(existing + ".tmp/inside");
     Import(Offer("Keys.ini", Utf16(kGood)));
+    // The second question shows that the import got as far as the copy and did not give up earlier,
+    // which would leave the old file too.
+    EXPECT_EQ(Questions, 2);
     EXPECT_EQ(Read(existing), "old") << "a copy that failed should leave the old file";
     std::filesystem::remove_all(existing + ".tmp");
     Import(Offer("Keys.ini", Utf16(kGood)));
+    EXPECT_EQ(Questions, 3);
     EXPECT_EQ(Read(existing), Utf16(kGood));
+    EXPECT_FALSE(std::filesystem::exists(existing + ".tmp")) << "the temporary file was left behind";
 }
 
 TEST_F(DeviceConfigImportTest, AConfirmedResetWritesEveryFileAndClearsTheMpeDecision) {
@@ -159,22 +197,43 @@
     // This record serves as a marker: it survives the refused reset and is gone after the
     // confirmed one.
     InputDeviceLayerEntry(keys, 0, true)->controllers[7].push_back({1, 0, 259, ~0ull, 0});
+    // Mic carries the same marker, which has to survive both resets of Keys.
+    InputDeviceLayerEntry(mic, 0, true)->controllers[7].push_back({1, 0, 259, ~0ull, 0});
     // Index 0 is Keys, the first device added.
     DLResetDeviceConfig(0, false);
     EXPECT_EQ(Questions, 1);
-    EXPECT_EQ(InputDeviceLayerEntry(keys, 0, false)->controllers[7].size(), 1u) << "a refused reset changed the device";
+    // A reset may replace the entry, so it is looked up again after each one.
+    const InputAssignment* keysMaster = InputDeviceLayerEntry(keys, 0, false);
+    ASSERT_NE(keysMaster, nullptr);
+    EXPECT_EQ(keysMaster->controllers[7].size(), 1u) << "a refused reset changed the device";
+    EXPECT_EQ(keys->flags & (kInputDeviceMpe | kInputDeviceMpeOff), kInputDeviceMpe | kInputDeviceMpeOff)
+        << "a refused reset changed the MPE decision";
+    // No file may exist yet, or the checks after the confirmed reset would prove nothing.
+    EXPECT_FALSE(std::filesystem::exists(WideToUtf8(DeviceConfigPath(keys).c_str())));
+    EXPECT_FALSE(std::filesystem::exists(WideToUtf8(DeviceConfigPath(mic).c_str())));
+
     Answer = kAnswerYes;
     DLResetDeviceConfig(0, false);
-    EXPECT_TRUE(InputDeviceLayerEntry(keys, 0, false)->controllers[7].empty());
+    EXPECT_EQ(Questions, 2);
+    keysMaster = InputDeviceLayerEntry(keys, 0, false);
+    ASSERT_NE(keysMaster, nullptr);
+    EXPECT_TRUE(keysMaster->controllers[7].empty());
+    const InputAssignment* micMaster = InputDeviceLayerEntry(mic, 0, false);
+    ASSERT_NE(micMaster, nullptr);
+    EXPECT_EQ(micMaster->controllers[7].size(), 1u) << "the reset of Keys changed Mic";
     EXPECT_EQ(keys->flags & (kInputDeviceMpe | kInputDeviceMpeOff), 0u);
     EXPECT_TRUE(std::filesystem::exists(WideToUtf8(DeviceConfigPath(keys).c_str())));
     // Mic was not the device being reset, yet its file is written too.
     EXPECT_TRUE(std::filesystem::exists(WideToUtf8(DeviceConfigPath(mic).c_str())))
         << "a confirmed reset should write the file of every device";
-    // The table holds two devices, so index 5 must return before asking, and the count stays at 2
-    // from the two earlier calls.
-    DLResetDeviceConfig(5, false);
-    EXPECT_EQ(Questions, 2) << "an index past the table should do nothing";
+    // The table holds two devices, so index 2 is the first one past its end. Both it and index 5 must
+    // return before asking, and the count stays at 2 from the two earlier calls.
+    ASSERT_EQ(InputDeviceCount, 2u);
+    for (uint32_t index : {2u, 5u}) {
+        SCOPED_TRACE(index);
+        DLResetDeviceConfig(index, false);
+        EXPECT_EQ(Questions, 2) << "an index past the table should do nothing";
+    }
 }
 
 }  // namespace
